The test for text cut off by a NUL character and the check that written lists read back unchanged both use only ReadListText. Both should also cover ReadListTextItem, including a request for the item just past the end. The header promises that both functions read a list the same way, so a difference on such texts should fail a test. The NUL test should also cover a NUL between two letters.

The header describes ReadListTextItem as returning one item of a list text read as ReadListText reads it, without making the others, and as returning false when the list has fewer items. Because it avoids building the whole list, it probably has its own way of walking or stopping, so agreement between the two functions has to be tested. NulEndsTheText makes a single call to ReadListText, and the loop over lists compares only ReadListText(WriteListText(items)) with items. If ReadListTextItem ran past a NUL, or lost its place in a written list, both of these checks would still pass.

The NUL text is where a mistake would be easiest to miss. For "a,b", a NUL and ",c", the present test expects ReadListText to give "a" and "b", and it says nothing about index 2. A ReadListTextItem that trusted the length of the QString could return "c" there. With the new check, index 0 must give "a", index 1 must give "b", and index 2 must return false. I also want a second text, "a", a NUL and "b", which must give the single item "a". It shows that the NUL ends the text instead of merely separating two items, because a separator would produce "b" at index 1.

In the loop over lists, the list with " lead", "com,ma" and "\"quoted\"" is the most useful one for indexed reading. Its item at index 3 is "com,ma", and the comma inside it must not be counted as a separator. Today only the whole-list result is compared. Afterwards, index 3 of the written text must give exactly "com,ma", and index 8, one past the eight items, must return false. I keep the comparison of the whole list, and I hold the written text in a local variable so that both functions read the same QString.

For the index past the end, I preset item to "unchanged" and expect that value to survive. The header only promises the false result, so leaving the output alone is a slightly stricter expectation. It is probably already what the other tests of this function require, and it stops a failed lookup from quietly handing out a leftover item. Running the index up to and including items.size() covers this with the same two expectations as the valid indexes.

I considered comparing ReadListTextItem with the result of ReadListText instead of with the expected items. That would hide an error which both functions share, so I compare with the literal lists. I also leave out a NUL directly after a comma or inside quotes, because neither the header nor the present NUL check settles what those should give. The failure messages should carry the text and the index, since several lists now run through the same expectations.

@@ -60,9 +60,24 @@
 }
 
 TEST(ListText, NulEndsTheText) {
-    // Nothing after the NUL character is read.
-    const QString text = QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c");
-    EXPECT_EQ(ReadListText(text), QStringList({"a", "b"}));
+    // Nothing after the NUL character is read, neither for the whole list nor for one item.
+    const struct {
+        QString text;
+        QStringList items;
+    } cases[] = {
+        {QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c"), {"a", "b"}},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), {"a"}}, // an end, not a separator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadListText(c.text), c.items) << c.text.toStdString();
+        for (qsizetype i = 0; i <= c.items.size(); ++i) {
+            QString item = QStringLiteral("unchanged");
+            EXPECT_EQ(ReadListTextItem(c.text, i, item), i < c.items.size())
+                << c.text.toStdString() << " item " << i;
+            EXPECT_EQ(item, i < c.items.size() ? c.items[i] : QStringLiteral("unchanged"))
+                << c.text.toStdString() << " item " << i;
+        }
+    }
 }
 
 TEST(ListText, WritesAndQuotesItemsThatNeedIt) {
@@ -98,6 +113,15 @@
         {" lead", "trail ", "in side", "com,ma", "\"quoted\"", "\"", "\x01", "plain"},
         {QStringLiteral("Grüße"), QStringLiteral("µK")},
     };
-    for (const auto& items : lists)
-        EXPECT_EQ(ReadListText(WriteListText(items)), items) << WriteListText(items).toStdString();
+    for (const auto& items : lists) {
+        const QString text = WriteListText(items);
+        EXPECT_EQ(ReadListText(text), items) << text.toStdString();
+        // Each item also reads back alone, and there is none past the end.
+        for (qsizetype i = 0; i <= items.size(); ++i) {
+            QString item = QStringLiteral("unchanged");
+            EXPECT_EQ(ReadListTextItem(text, i, item), i < items.size()) << text.toStdString() << " item " << i;
+            EXPECT_EQ(item, i < items.size() ? items[i] : QStringLiteral("unchanged"))
+                << text.toStdString() << " item " << i;
+        }
+    }
 }
